The copyRules test can pass when an upload is wrong. In its "growing logs only" row, a rotated log or crash dump that never reaches the server goes unnoticed. In "everything", two uploads carrying the same sm.db content look the same as one upload of each database. The test should check that each of the five files arrives once with its own expected content.

copyRules receives the uploaded documents and reduces them to a list of names, fromCopies, which takes a document only when its body ends in " before". That list is compared with copied. Everything else about a document is lost at that point. A body ending in " after" or ", longer" is accepted and then forgotten, and documents of kind "crash" and "info" are skipped once their verified flag has been checked.

Two faults can slip through. In "growing logs only", copied is just client.log. If client.log.1 never arrives, fromCopies is still client.log and the comparison passes. The count of six completions is probably no safeguard, because a completion says that the reporter is done with a file, and I know that an upload which fails without any request completes too. In "everything", suppose both sm.db uploads are read from one copy, so that "inner db before" arrives twice. Both bodies end in " before", so fromCopies still holds sm.db twice and matches. The count of two database documents holds as well, although the comment beside it says that each went up from a copy of its own.

I therefore make each row state the whole outcome: the name of every file together with the content that has to arrive. In the first faulty case the expected entry "client.log.1 rotated after" has no counterpart, so the comparison fails. In the second, the list holds "sm.db inner db before" twice where "sm.db outer db before" is expected once, and it fails too. I could instead add a count of logs and a separate comparison of the database bodies, but that would spread one rule over several checks, and the data rows would still not say what a file that isn't copied should contain. The exact comparison also covers the old check on body endings, since each of the five bodies now has to equal one known text.

The dump belongs in both lists. Its content is "dump" whichever way copy_files is set, so it shows only that the dump arrives. The session document stays outside the comparison because its content is generated and has no fixed text here; it still has to be verified. Since uploads overlap, I keep sorting what arrived, and the expected lists have to be written in that same order. QStringList::sort() compares case-sensitively by default, so "MolvoWorld_2.crash dump" comes first. A space sorts before a dot, so "client.log log before" precedes the entries for client.log.1.

The comment above the data function says that crash dumps are in neither list, which stops being true, so it has to describe the new lists instead. The expectations for files that aren't copied rest on the originals being rewritten before they are read. The present test already relies on this, because it rejects any " before" body from a file outside copied. No reporter behaviour needs to change for these stricter checks.

@@ -378,16 +378,24 @@
   }
 
   // client.log is still being written to, so it is copied whatever the setting. Rotated logs and
-  // databases are copied only when asked for, and crash dumps are in neither list.
+  // databases are copied only when asked for. The lists give the name and the content of every
+  // file that has to arrive, sorted: "before" comes from a copy, "after" from the original. The
+  // dump never changes, so it reads the same in both rows.
   void copyRules_data() {
     QTest::addColumn<bool>("copyFiles");
-    QTest::addColumn<QStringList>("copied");
-    QTest::newRow("growing logs only") << false << QStringList{"client.log"};
-    QTest::newRow("everything") << true << QStringList{"client.log", "client.log.1", "sm.db", "sm.db"};
+    QTest::addColumn<QStringList>("uploads");
+    QTest::newRow("growing logs only")
+        << false
+        << QStringList{"MolvoWorld_2.crash dump", "client.log log before", "client.log.1 rotated after",
+                       "sm.db inner db after", "sm.db outer db after"};
+    QTest::newRow("everything")
+        << true
+        << QStringList{"MolvoWorld_2.crash dump", "client.log log before", "client.log.1 rotated before",
+                       "sm.db inner db before", "sm.db outer db before"};
   }
   void copyRules() {
     QFETCH(bool, copyFiles);
-    QFETCH(QStringList, copied);
+    QFETCH(QStringList, uploads);
     crash("MolvoWorld_2.crash", "dump");
     QVERIFY(MolvoTest::writeFile(appdir + "/log/client.log", "log before"));
     QVERIFY(MolvoTest::writeFile(appdir + "/log/client.log.1", "rotated before"));
@@ -411,19 +419,16 @@
     // Five files and the session document.
     QCOMPARE(journal.completions().size(), 6);
 
-    QStringList fromCopies;
+    QStringList got;
     for (const auto& doc : diag().received) {
       QVERIFY2(doc.verified, qPrintable(doc.name));
-      // These bodies carry neither marker: the dump is just "dump" and the session document is
-      // generated. The check below would reject them.
-      if (doc.kind == "crash" || doc.kind == "info") continue;
-      QVERIFY2(doc.body.endsWith(" before") || doc.body.endsWith(" after") || doc.body.endsWith(", longer"),
-               doc.body.constData());
-      if (doc.body.endsWith(" before")) fromCopies << doc.name;
+      // The session document is generated, so the rows can't give its content.
+      if (doc.kind == "info") continue;
+      got << doc.name + " " + QString::fromUtf8(doc.body);
     }
     // Uploads overlap, so the order of arrival is not fixed.
-    fromCopies.sort();
-    QCOMPARE(fromCopies, copied);
+    got.sort();
+    QCOMPARE(got, uploads);
 
     // Two databases of one name: both went up under their own name, from copies of their own.
     QCOMPARE(diag().documents("database").size(), 2);
